PoolTest is unsafe when a test with a gated NamedRun ends early. If an ASSERT fails while the run is still held at its gate, the run object leaves scope although a pool thread is waiting on an event inside it, so one failed check turns into undefined behaviour. The tests also wait without limit for a gated run to start, so a thread that never starts it hangs the test program. A gated run should be safe to abandon at any point, and a gated run that does not start should fail its test. Cover the abandoned case with a test.

NamedRun has a gated mode in which the pool thread blocks on an event that is a member of the run object. The comment on the constructor states the obligation that follows: the object must be released and finished before it goes out of scope. Nothing enforces this. The class has no destructor of its own, so the rule holds only as long as the test body reaches its release line.

A fatal gtest assertion breaks that assumption, because ASSERT_EQ and its relatives return from the test body on failure. In the test with the stuck run, ASSERT_EQ(reports.size(), 1u) sits at a point where the run is still meant to be blocked. Suppose a regression makes the pool report twice, so that the size is 2. Under the present lines the assertion returns, stuck is destroyed on the stack, and the pool thread is left waiting on a destroyed event. What should be a clear message about a wrong count can end as a crash somewhere else. With the new destructor the same size of 2 still fails the assertion, but the run is released and waited for before its members go.

The second weakness is the wait for the start. Both busy.started.Wait() and stuck.started.Wait() use the overload without a time-out, and their result is discarded. If the pool accepts the job but never runs it, the event stays unsignalled and the test program hangs with no hint of which expectation was broken. A wait of 20000 ms returns WaitResult_Timeout, which is 258, in that situation. The helper turns this into false, and ASSERT_TRUE reports it as an ordinary failure. When the run does start, the wait returns 0 as before and the test continues.

I put the clean-up in the destructor of NamedRun and not in each test. One alternative is to turn the fatal assertions into EXPECT checks, but the code behind them indexes reports[0] or uses the thread pointer, so it needs the early return. Another is a separate guard object beside each gated run, but then every new test has to remember it, which is the same weakness as today. The object that owns the event is the right place to make sure that nobody is waiting on it any more.

The destructor acts only when the object is gated and release is not yet set. An ungated run has no gate to open, and its lifetime handling stays with the test. When the test has already set release, it also does its own waiting, and I don't want a second wait on that path: the pool may have dealt with the thread in the meantime, and I would have to check whether WaitUntilFinished touches it. Asking release.IsSet() is harmless, because the event is created with manual reset and a zero-time wait does not consume its signal.

A gated object that was never started needs thought too, since ASSERT_NE(busyThread, nullptr) can return before anything runs. The finished event is created signalled on first demand, so WaitUntilFinished answers true at once and the destructor does not stall. The remaining case is a run that does not finish even after its release, for which WaitUntilFinished answers false after its time-out. Returning from the destructor would then recreate the original problem, so I print a line to stderr and call std::abort. That is harsh, but no safe way to continue exists while another thread may still use the object.

In the test with the stuck run, stuckThread is dereferenced for GetPoolId without a null check. Since I now have a safe early exit there, I add ASSERT_NE(stuckThread, nullptr) in front of the wait, in line with what the busy test does for its own thread. Neither addition changes what the tests expect when the pool behaves.

Two comments have to follow. The constructor comment must no longer put the whole duty on the test. The TearDown comment says that a gated run left unreleased fails at the first expectation there, and this stops being true, because such a run is over before TearDown begins. The two expectations and the DestroyAllThreads call in TearDown stay as they are.

The new test should pin down the abandoned case directly, without provoking a real assertion failure. An inner scope ends in the same way as an early return, so I let one gated object leave its scope unstarted and another leave it while its run is blocked. Afterwards WaitUntilAllThreadsIdle must answer true, another job must run under its own name, and no report may have been made. Without the destructor, the blocked thread would have no valid gate to be released through, and the idle check could not be relied on to succeed.

@@ -38,9 +38,25 @@
 // Records the framework and OS names of its thread; runs until released.
 class NamedRun : public CThreadRunObject {
 public:
-    // Without the gate Run ends by itself. A gated object must be released and finished before it
-    // goes out of scope, because the pool thread waits on an event inside it.
+    // Without the gate Run ends by itself. A gated object must not go out of scope while the pool
+    // thread waits on the event inside it; the destructor sees to that where the test has not.
     explicit NamedRun(bool gated = false) : m_gated(gated) {}
+    // The gate is still closed here when an ASSERT has left the test early. The run is then let
+    // through and waited for before the members go. A test that sets release also waits itself.
+    ~NamedRun() override
+    {
+        if (!m_gated || release.IsSet()) {
+            return;
+        }
+        release.Set();
+        if (!WaitUntilFinished()) {
+            // The pool thread may still use this object, so it cannot be destroyed safely.
+            std::fprintf(stderr, "A gated run did not finish after its release\n");
+            std::abort();
+        }
+    }
+    // Bounded, so that a run that never starts fails its test instead of hanging it.
+    bool WaitUntilStarted() { return started.Wait(20000) == CQvEvent::WaitResult_Signaled; }
     void Run() override
     {
         // The name has to be read inside the run: once the run is over the thread is called "Free
@@ -72,7 +88,8 @@
 protected:
     void SetUp() override { host.Take(); }
     // Waiting comes first, so that threads still at work are back in the free list when it is
-    // destroyed. A test that leaves a gated run unreleased fails here at the first expectation.
+    // destroyed. A gated run is over by now even if the test has not released it, because its
+    // object does so on leaving the test body.
     void TearDown() override
     {
         EXPECT_TRUE(pool.WaitUntilAllThreadsIdle());
@@ -167,6 +184,29 @@
     EXPECT_EQ(unnamed.name, "Running Thread Default Name");
 }
 
+// A failing ASSERT leaves a test as the inner scopes here are left: with the gate still closed. The
+// pool thread must be out of the run object by then, and fit for the next job.
+TEST_F(PoolTest, GatedRunLeftUnreleasedEndsWithItsScope)
+{
+    {
+        // Never started, so there is no run to wait for.
+        NamedRun unstarted(true);
+    }
+    {
+        NamedRun left(true);
+        ASSERT_NE(CComponentShellThreadPool::AllocateAndStartThread("Left", &left, nullptr, false, 0), nullptr);
+        ASSERT_TRUE(left.WaitUntilStarted());
+        EXPECT_FALSE(left.release.IsSet());
+    }
+    EXPECT_TRUE(pool.WaitUntilAllThreadsIdle());
+
+    NamedRun next;
+    ASSERT_NE(CComponentShellThreadPool::AllocateAndStartThread("AfterLeft", &next, nullptr, false, 0), nullptr);
+    EXPECT_TRUE(next.WaitUntilFinished());
+    EXPECT_EQ(next.name, "AfterLeft");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The destructor's signal is the proof of deletion. After the start the test must not touch the
 // run object, since the pool thread may already have deleted it; the event is therefore a local of
 // the test, which outlives the object.
@@ -209,7 +249,7 @@
     NamedRun busy(true);
     CThread* busyThread = CComponentShellThreadPool::AllocateAndStartThread("Busy", &busy, nullptr, false, 0);
     ASSERT_NE(busyThread, nullptr);
-    busy.started.Wait();
+    ASSERT_TRUE(busy.WaitUntilStarted());
 
     CQvEvent startsDone(true, false);
     CQvEvent reportsDone(true, false);
@@ -264,7 +304,8 @@
 {
     NamedRun stuck(true);  // its Abort does nothing
     CThread* stuckThread = CComponentShellThreadPool::AllocateAndStartThread("Stuck", &stuck, nullptr, false, 0);
-    stuck.started.Wait();
+    ASSERT_NE(stuckThread, nullptr);
+    ASSERT_TRUE(stuck.WaitUntilStarted());
     // The id is copied now, so the later comparison needs no access to this thread object.
     const int32_t stuckId = stuckThread->GetPoolId();
 
@@ -272,7 +313,8 @@
     // answers false.
     EXPECT_FALSE(pool.WaitUntilAllThreadsIdle());
     EXPECT_FALSE(pool.CheckAllThreadsIdle());
-    // The two failed calls together leave a single report.
+    // The two failed calls together leave a single report. With any other number the ASSERT leaves
+    // the test here, and the destructor of stuck releases the run.
     const auto reports = host.Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Thread Stuck is still running");
